The database tests write every value directly into the statement text they pass to ExecutaSql, while the program's selection lists run statements with separately bound values. Please cover bound values here too: that integers, reals, texts and nulls arrive with their types, that values are taken in order, and that text with quotes or a question mark survives. Also cover reuse of one statement with different values, bound inserts and deletes, LimparSQL after bound use, the missing-table message, and a bound statement used before and after reconnecting. A binding fault would otherwise show up only indirectly.

ExecutaSql has two overloads: one takes a finished text, and the other takes a SqlLigado, which is a text plus a list of Valor for its parameters. The tests I am about to touch use the first overload. They write DELETE FROM SISTEMAS or SELECT * FROM SISTEMAS as complete text, and the whole-number test builds its WHERE clause by substituting caso.nome with QString::arg. The selection lists of the program, on the other hand, bind their codes. If binding broke, a list would probably fail somewhere further up, and the cause would have to be traced back from there.

The whole-number test shows the awkwardness best. For the case max32, the present lines send a statement that ends in nome = 'max32', with the quotes written by the test itself. With a parameter, the text ends in nome = ? for each case, and the name travels as a QString in the value list. The field is still read under the alias id_grupo_ee, so the conversion checks that follow keep their meaning. The loop then also exercises one statement text with a different value on each pass.

Several tests need the same simple bound query, so I want one small helper next to the fixture, SistemaPorCodigo, which returns the SqlLigado for one system code. I prefer it to repeating the text, because the reuse test depends on the text being identical each time. A loose copy with different spacing would count as another statement. It takes a qint64 because that is the integer alternative of Valor, and a plain int could leave the choice between qint64 and double ambiguous, depending on the language version.

The first new test is about types. Valor holds null, a 64-bit integer, a double or a text, and each must reach the engine as what it is. I bind 4294967313, 0.5, a text with an apostrophe and a question mark, and a null in one statement, and read each back through the matching accessor. The integer is 2^32 + 17, so a binding through 32 bits would return 17, and the check on AsLargeInt would catch it.

Reading back alone is not enough, because AsString gives "11" for the integer 11 and for the text "11" alike. I therefore also ask the engine with typeof(?), which answers integer for the first and text for the second. I leave AsString of the real value out of the checks, because how a fraction is formatted is a separate question, and AsFloat answers the one that matters here.

The order of values needs its own check. A statement with two parameters, one for the code and one for the name, should find system 11 when given 11 and ABS, and should find nothing when given 11 and INJEÇÃO. The second call matters as much as the first: if the name were ignored, or the earlier value kept, the count would be 1 and not 0.

Reuse is the part of binding with the most state. TQuery keeps prepared statements by their exact text, and Preparacoes counts how many it has prepared, which exists for tests of this kind. I run the helper's statement with 10, 11, 999 and 10 again, and expect 1, 1, 0 and 1 rows. The code 999 sits in the middle on purpose: a statement that is not reset properly after an empty result would show up on the last run.

I measure Preparacoes as a difference from its value before the first run. Connecting may already have used the query, and a fixed number would tie the test to that detail. After the four runs the difference should be 1, and after a second, different text it should be 2. The second figure shows that the count does move, so the 1 is not simply a counter that stands still.

Statements without a result take the other path, ExecSQL, and need values as well. The connection is read-only, but temporary tables can be written, so an insert into one of those can be checked by its effect. I insert three texts: one with an apostrophe, one that is wholly in quotes and one that ends in a question mark. Then I read them back in order on another query object. A quote is harmless in a bound value, and a question mark inside one must not be taken for a parameter.

The refused DELETE gets a bound counterpart for system 10. The present test sends one DELETE and then counts the rows. With the bound one added, the count of 2 has to hold for both, so the comment about the refused DELETE should speak of the two. I check that the query is closed after each refusal and not once at the end, because the second refusal could otherwise hide a result left open by the first.

Direct use of a TQuery has a trap of its own: the text and the values are stored separately. The present test for it ends once the query is closed. I continue by giving the query a bound statement with DefinirSQL, reading ABS, and closing it again. Then I call LimparSQL and build a count over two lines with no parameter. If LimparSQL forgot only the text, the old value 11 would be left for a statement with no place to bind it. The expected count is 2.

Closing matters because the query keeps prepared statements, and they belong to the connection that made them. The present test closes after a plain SELECT and checks that SELECT 1 is refused. I run a bound statement before closing, check that the same one is refused while the connection is closed, connect again and run it with 11. It must return ABS from the new connection. If a statement of the old connection were kept, this is where it would be used.

The missing-table message deserves the same treatment. Today the loop passes only complete texts through caso.sql. I keep that loop as it is and add a bound statement after it, because turning the cases into SqlLigado would take the plain overload out of that test. The message should name TABELA_AUSENTE exactly as before, and the query should then serve a bound statement for system 10, which returns INJEÇÃO.

I leave a mismatch between the number of values and parameters out of these tests. What should happen then, especially when too few are given, is a decision about the interface, and a test should not settle it on the side. The remaining expectations rest on what TQuery and Valor promise and on the two rows the fixture inserts into SISTEMAS. No new include is needed, since SqlLigado and Valor arrive through the header that declares TvBdDiag.

@@ -44,6 +44,13 @@
                          "INSERT INTO LIMITES_INTEIROS VALUES (3);"};
     TvBdDiag bd;
 };
+
+// The statement that reads one system, with the code bound to its parameter. The text is the same
+// for every code, which the tests of reused statements rely on.
+SqlLigado SistemaPorCodigo(qint64 codigo)
+{
+    return {"SELECT * FROM SISTEMAS WHERE CODIGO_SISTEMA = ?", {codigo}};
+}
 } // namespace
 
 TEST_F(BancoDados, SelectIsRecognisedOnAnUpperCasedCopy)
@@ -77,7 +84,11 @@
     // The connection is read-only: a statement without SELECT runs without a result and fails.
     EXPECT_THROW(ExecutaSql(&bd.ibqAux, "DELETE FROM SISTEMAS"), ErroBanco);
     EXPECT_FALSE(bd.ibqAux.Active());
-    // Counting 2 shows that the refused DELETE removed nothing, and that the same query object
+    // A statement that takes a value is refused in the same way.
+    const SqlLigado apagar{"DELETE FROM SISTEMAS WHERE CODIGO_SISTEMA = ?", {qint64(10)}};
+    EXPECT_THROW(ExecutaSql(&bd.ibqAux, apagar), ErroBanco);
+    EXPECT_FALSE(bd.ibqAux.Active());
+    // Counting 2 shows that neither refused DELETE removed a row, and that the same query object
     // works again after an error.
     ExecutaSql(&bd.ibqAux, "SELECT count(*) AS n FROM SISTEMAS");
     EXPECT_EQ(bd.ibqAux.FieldByName("n").AsInteger(), 2);
@@ -93,6 +104,87 @@
     EXPECT_EQ(bd.ibqAux.RecordCount(), 1);
     EXPECT_FALSE(bd.ibqAux.Eof());
     EXPECT_EQ(bd.ibqAux.FieldByName("nome_sistema").AsString(), "INJEÇÃO");
+}
+
+TEST_F(BancoDados, BoundValuesArriveWithTheirTypes)
+{
+    // 4294967313 is 2^32 + 17, so a binding through 32 bits would give 17 back. The apostrophe and
+    // the question mark have a meaning in a statement but none inside a value.
+    ExecutaSql(&bd.ibqAux, SqlLigado{"SELECT ? AS inteiro, ? AS quebrado, ? AS texto, ? AS nulo",
+                                     {qint64(4294967313LL), 0.5, QString("injeção d'água?"), Valor()}});
+    EXPECT_EQ(bd.ibqAux.RecordCount(), 1);
+    EXPECT_EQ(bd.ibqAux.FieldByName("inteiro").AsLargeInt(), 4294967313LL);
+    EXPECT_FALSE(bd.ibqAux.FieldByName("inteiro").IsNull());
+    EXPECT_DOUBLE_EQ(bd.ibqAux.FieldByName("quebrado").AsFloat(), 0.5);
+    EXPECT_EQ(bd.ibqAux.FieldByName("texto").AsString(), "injeção d'água?");
+    EXPECT_TRUE(bd.ibqAux.FieldByName("nulo").IsNull());
+
+    // The number 11 and the text "11" read alike through AsString, so the engine is asked which
+    // type it received.
+    const struct {
+        const char *tipo;
+        Valor valor;
+    } casos[] = {
+        {"null", Valor()},
+        {"integer", qint64(11)},
+        {"real", 0.5},
+        {"text", QString("11")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        ExecutaSql(&bd.ibqAux2, SqlLigado{"SELECT typeof(?) AS tipo", {caso.valor}});
+        EXPECT_EQ(bd.ibqAux2.FieldByName("tipo").AsString(), caso.tipo);
+    }
+}
+
+TEST_F(BancoDados, BoundValuesAreTakenInOrder)
+{
+    const QString texto = "SELECT * FROM SISTEMAS WHERE CODIGO_SISTEMA = ? AND NOME_SISTEMA = ?";
+    ExecutaSql(&bd.ibqAux, SqlLigado{texto, {qint64(11), QString("ABS")}});
+    EXPECT_EQ(bd.ibqAux.RecordCount(), 1);
+    // Both values exist in the table but in different rows, so no row has the two together.
+    ExecutaSql(&bd.ibqAux, SqlLigado{texto, {qint64(11), QString("INJEÇÃO")}});
+    EXPECT_EQ(bd.ibqAux.RecordCount(), 0);
+}
+
+TEST_F(BancoDados, OneStatementServesManyValuesPreparedOnce)
+{
+    // Connecting may have used the query already, so only the difference is checked.
+    const int antes = bd.ibqAux.Preparacoes();
+    const struct {
+        qint64 codigo;
+        int linhas;
+    } casos[] = {{10, 1}, {11, 1}, {999, 0}, {10, 1}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        ExecutaSql(&bd.ibqAux, SistemaPorCodigo(caso.codigo));
+        EXPECT_TRUE(bd.ibqAux.Active());
+        ASSERT_EQ(bd.ibqAux.RecordCount(), caso.linhas);
+        if (caso.linhas > 0) {
+            EXPECT_EQ(bd.ibqAux.FieldByName("CODIGO_SISTEMA").AsLargeInt(), caso.codigo);
+        }
+    }
+    EXPECT_EQ(bd.ibqAux.Preparacoes() - antes, 1);
+    // Another text is another statement, which also shows that the count moves.
+    ExecutaSql(&bd.ibqAux,
+               SqlLigado{"SELECT NOME_SISTEMA FROM SISTEMAS WHERE CODIGO_SISTEMA = ?", {qint64(11)}});
+    EXPECT_EQ(bd.ibqAux.FieldByName("NOME_SISTEMA").AsString(), "ABS");
+    EXPECT_EQ(bd.ibqAux.Preparacoes() - antes, 2);
+}
+
+TEST_F(BancoDados, ABoundInsertStoresItsTextsUnchanged)
+{
+    ExecutaSql(&bd.qry, "CREATE TEMP TABLE recados (ordem INTEGER, texto TEXT)");
+    const QStringList textos{"caixa d'água", "'entre aspas'", "vale?"};
+    for (int i = 0; i < int(textos.size()); ++i) {
+        ExecutaSql(&bd.qry, SqlLigado{"INSERT INTO recados VALUES (?, ?)", {qint64(i), textos[i]}});
+        EXPECT_FALSE(bd.qry.Active());
+    }
+    QStringList lidos;
+    ExecutaSql(&bd.ibqAux, "SELECT texto FROM recados ORDER BY ordem");
+    for (; !bd.ibqAux.Eof(); bd.ibqAux.Next())
+        lidos << bd.ibqAux.FieldByName("texto").AsString();
+    EXPECT_EQ(lidos, textos);
 }
 
 TEST_F(BancoDados, EmptyResultIsAtEndAtOnce)
@@ -194,16 +286,37 @@
     EXPECT_EQ(q.FieldByName("NOME_SISTEMA").AsString(), "INJEÇÃO");
     q.setActive(false);
     EXPECT_FALSE(q.Active());
+
+    // DefinirSQL replaces the lines above and brings the value along.
+    q.DefinirSQL(SistemaPorCodigo(11));
+    EXPECT_EQ(q.TextoSQL(), SistemaPorCodigo(11).texto);
+    q.setActive(true);
+    EXPECT_EQ(q.FieldByName("NOME_SISTEMA").AsString(), "ABS");
+    q.setActive(false);
+    // LimparSQL has to forget the value as well as the text: the next statement has no parameter
+    // that could take it.
+    q.LimparSQL();
+    q.AdicionarSQL("select count(*) as n");
+    q.AdicionarSQL("from sistemas");
+    q.setActive(true);
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
 }
 
 TEST_F(BancoDados, CloseEndsTheConnection)
 {
     ExecutaSql(&bd.ibqAux, "SELECT * FROM SISTEMAS");
+    ExecutaSql(&bd.ibqAux, SistemaPorCodigo(10));
     bd.close();
     EXPECT_FALSE(bd.Conectado());
     EXPECT_FALSE(bd.ibqAux.Active());
     // Even a statement that reads no table is refused once the connection is closed.
     EXPECT_THROW(ExecutaSql(&bd.ibqAux, "SELECT 1"), ErroBanco);
+    // So is one that this query ran before, although queries keep their prepared statements.
+    EXPECT_THROW(ExecutaSql(&bd.ibqAux, SistemaPorCodigo(10)), ErroBanco);
+    // A new connection runs the same text again and must not meet a statement of the old one.
+    bd.Conectar();
+    ExecutaSql(&bd.ibqAux, SistemaPorCodigo(11));
+    EXPECT_EQ(bd.ibqAux.FieldByName("NOME_SISTEMA").AsString(), "ABS");
 }
 
 TEST(BancoDadosConexao, MissingOrDamagedFileFailsWithTheEngineMessage)
@@ -249,6 +362,13 @@
         EXPECT_EQ(mensagemDe([&] { ExecutaSql(&bd.ibqAux, caso.sql); }), caso.mensagem);
         EXPECT_FALSE(bd.ibqAux.Active());
     }
+    // A statement that takes a value gets the same message, and the query then serves another one.
+    const SqlLigado comando{"SELECT * FROM TABELA_AUSENTE WHERE CODIGO_SISTEMA = ?", {qint64(10)}};
+    EXPECT_EQ(mensagemDe([&] { ExecutaSql(&bd.ibqAux, comando); }),
+              "A tabela TABELA_AUSENTE não existe no banco de dados.");
+    EXPECT_FALSE(bd.ibqAux.Active());
+    ExecutaSql(&bd.ibqAux, SistemaPorCodigo(10));
+    EXPECT_EQ(bd.ibqAux.FieldByName("NOME_SISTEMA").AsString(), "INJEÇÃO");
 }
 
 TEST(BancoDadosInteiros, WholeNumbersAreReadWholeOrRefusedNamingTheField)
@@ -281,7 +401,7 @@
         // The value is read under the alias id_grupo_ee, and the error has to name that alias, the
         // only name the reader of the result knows.
         ExecutaSql(&bd.ibqAux,
-                   QString("SELECT valor AS id_grupo_ee FROM NUMEROS WHERE nome = '%1'").arg(caso.nome));
+                   SqlLigado{"SELECT valor AS id_grupo_ee FROM NUMEROS WHERE nome = ?", {QString(caso.nome)}});
         const TCampo campo = bd.ibqAux.FieldByName("id_grupo_ee");
         // 4294967313 is 2^32 + 17, so it passes 32 bits but fits 64, as does 3e9. 2.6 rounds to 3.
         // Twenty nines exceed the 64-bit limit of about 9.22e18, so both readings refuse them.
